The course and lesson listing tests would still pass if the lists came back in id order, because their sample ids already follow the expected order. Make the sample data tell the documented orders, title for courses and lss_ordering for lessons, apart from id order.

ConnecterCourse promises courses by crs_title ascending, and ConnecterLesson promises lessons by lss_ordering ascending. The sample data barely tests either promise. In the course test Alpha has id 1 and Beta has id 2, so title order and id order are the same. In the lesson test "First" has id 1 and lss_ordering 1, while "Second" has id 2 and lss_ordering 2, so id, title and lss_ordering all agree. Both lists return one row per id, so a query that groups by id and loses its sort clause would probably still return rows by ascending id, and neither test would notice.

For the courses, swapping the two ids is enough. Sorted by crs_id, the present rows give Alpha, Beta, which is exactly what the test expects. With Beta as 1 and Alpha as 2, the same wrong sort gives Beta, Alpha and fails on list[0], while a sort by title still gives Alpha, Beta. Beta stays first in the insert and stays stored twice, so insertion order remains wrong as well and the check for the repeated id keeps its meaning. The codes still follow the titles; I accept that, because id order is the likely accident.

For the lessons, I give the doubled lesson 2 an lss_ordering of 1 and the title "Warm-up", and lesson 1 an lss_ordering of 2 and the title "Main part". Lesson 1 also goes into the insert first. A list by id, by title or in insertion order then starts with "Main part", while the documented order starts with "Warm-up". Lesson 2 is still the repeated one, so course 1 keeps two ids in three rows and the count of 3 still holds. The description expected at list[1] becomes "d1", because lesson 1 now comes second.

I prefer changing the existing rows to adding more courses and lessons, since extra rows could disturb the size and count checks for no benefit. I also check the ids next to the titles, so that the tests state the reversed id order explicitly and a failure shows which record came back. The connectors need no change, because these expectations follow from the orders they already document.

@@ -36,15 +36,18 @@
 TEST_F(CatalogueTables, CoursesListOncePerIdByTitleForTheirUser) {
     const double expiry = 1767225599123.0;  // 2025-12-31 23:59:59.123 UTC
     // Beta goes in before Alpha and twice over, so the expected list shows both the ordering by
-    // title and the removal of the repeated id.
-    ASSERT_TRUE(courses.insertCourses({Course(2, "B", "Beta", expiry, "ENG", 7, 3725, 60),
-                                       Course(1, "A", "Alpha", std::nullopt, "THA", 0), Course(2, "B", "Beta", expiry, "ENG", 7)},
+    // title and the removal of the repeated id. Beta also has the lower id, so a list in id order
+    // would come out the wrong way round.
+    ASSERT_TRUE(courses.insertCourses({Course(1, "B", "Beta", expiry, "ENG", 7, 3725, 60),
+                                       Course(2, "A", "Alpha", std::nullopt, "THA", 0), Course(1, "B", "Beta", expiry, "ENG", 7)},
                                       10));
     ASSERT_TRUE(courses.insertCourses({Course(3, "C", "Gamma", expiry, "ENG", 0)}, 11));
 
     auto list = courses.getCourses(10);
     ASSERT_EQ(list.size(), 2u) << "a course stored twice lists once; other users' courses not at all";
+    EXPECT_EQ(list[0].crs_id(), 2);
     EXPECT_EQ(list[0].crs_title(), "Alpha");
+    EXPECT_EQ(list[1].crs_id(), 1);
     EXPECT_EQ(list[1].crs_title(), "Beta");
     EXPECT_EQ(list[1].crs_code(), "B");
     EXPECT_EQ(list[1].sbj_code(), "ENG");
@@ -120,13 +123,17 @@
 // Course 1 has two lesson ids in three rows, since lesson 2 is stored twice. The list gives 2 and
 // the count gives 3, so the count cannot stand in for the length of the list.
 TEST_F(CatalogueTables, LessonsListOncePerIdButCountEveryRow) {
-    ASSERT_TRUE(lessons.insertLessons({Lesson(2, 1, "Second", "d2", 2), Lesson(1, 1, "First", "d1", 1),
-                                       Lesson(2, 1, "Second", "d2", 2), Lesson(3, 9, "Other", "", 1)}));
+    // Lesson 2 comes first by lss_ordering, but last by id, by title and in the insert, so a list
+    // in any of those other orders would start with lesson 1.
+    ASSERT_TRUE(lessons.insertLessons({Lesson(1, 1, "Main part", "d1", 2), Lesson(2, 1, "Warm-up", "d2", 1),
+                                       Lesson(2, 1, "Warm-up", "d2", 1), Lesson(3, 9, "Other", "", 1)}));
     auto list = lessons.getLessons(1);
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].lss_title(), "First");
-    EXPECT_EQ(list[1].lss_title(), "Second");
-    EXPECT_EQ(list[1].lss_description(), "d2");
+    EXPECT_EQ(list[0].lss_id(), 2);
+    EXPECT_EQ(list[0].lss_title(), "Warm-up");
+    EXPECT_EQ(list[1].lss_id(), 1);
+    EXPECT_EQ(list[1].lss_title(), "Main part");
+    EXPECT_EQ(list[1].lss_description(), "d1");
     EXPECT_EQ(list[1].crs_id(), 1);
     EXPECT_EQ(lessons.countLessonsByCourse(1), 3);
     EXPECT_EQ(lessons.countLessonsByCourse(5), 0);
